In the upload tests, the fake multipart form is told where to break off by a part index, with -1 meaning that it never does. A reader has to count parts to understand a failure case, an index past the last part silently gives a whole form, and a test that only wants the per-chunk callback must still pass -1. A test should say at the part itself that the form breaks off there. The failure cases should also cover a break in the first part and one in a field that is not a file.

The helper formOf builds an UploadForm from a list of FormPart values. It hands each part's bytes to onData in 7-byte pieces and, for tests of broken uploads, stops early. Where it stops is decided by the int parameter brokenPart: after a part's bytes, the loop compares static_cast<int>(i) with it and returns false on a match. The default of -1 can never match an index, so it stands for a form that arrives whole.

That encoding costs something in each place that uses it. In the table of failures, the row "the form breaks off" lists two parts followed by 1, and only counting from zero tells the reader that third.txt is the one cut short. The two rows next to it carry -1, which says nothing about their own scenario. In the test of parts in progress, -1 is there only because eachChunk is the third parameter and cannot be reached without filling in the second.

The index can also be wrong without anyone noticing. If someone shortens a parts list and leaves brokenPart at 1 for a single part, the comparison never holds and the form returns true. The failing case then quietly becomes a successful one, and the reader has to work out why the expectation about failsToSave no longer fits. The fact that a part is cut belongs to that part, so I want it stored there.

I considered std::optional<size_t> for the parameter. It removes the magic value and the cast, but the counting and the out-of-range index remain, and the callback test would pass std::nullopt where it now passes -1. A plain bool on FormPart solves the counting, but a table row would then read "cut", true inside the part and true again for failsToSave, which is hard to tell apart. A small enum, PartEnd, with the values whole and brokenOff, names the situation where it is written.

FormPart gets a member end that defaults to PartEnd::whole. Because it comes last and has a default member initializer, a part written as just a file name and content still initializes and means what it did before. Other tests probably call formOf with only a parts list, and those calls stay valid because the remaining parameter, eachChunk, keeps its empty default. With no index to compare, the loop in formOf can be a range-for over the parts, and the cast disappears.

The behaviour of the fake itself must not move. For first.txt with "new" and third.txt with "cut", today's call passes brokenPart as 1: onData receives "new", then "cut", each as a single piece since both are shorter than 7 bytes, and the form returns false because i equals 1. With third.txt marked PartEnd::brokenOff, the same two pieces go out and the form returns false at the same point, after the bytes and before any further onPart. A form whose parts are all whole reaches the final return true, as it does now with -1.

In the test of parts in progress, eachChunk becomes the second argument. I also give the parts list and the callback their own names, because the lambda currently sits deep inside the argument list of saveUploads. The callback still captures by reference, and both checks and dir outlive the call. The 16 bytes of "a long new track" make three pieces and the 22 bytes of "a new take of the song" make four, so the callback runs seven times, comfortably above the bound of 4 that the test requires.

Once a part can carry its own ending, two further failures are cheap to state, and both are worth having. One breaks off in first.txt, so the second part is never opened. The other sends first.txt whole and then breaks off in a part with an empty file name. There the only file of the form has already arrived completely, yet it still must not survive, because the form as a whole is broken.

Both new rows expect failsToSave to be true and go through the existing checks on the folder. That follows from the contract of saveUploads: the form returns false when it is broken, parts without a file name are skipped, and any failure removes every file of the form. The listing must therefore hold just first.txt and third.txt, with their old contents. I rename the existing row to "the last part breaks off", so that c.name in a failure message tells the three breaks apart.

The case struct no longer needs brokenPart, and the loop passes only c.parts to formOf. The row with tooLong and the row where the caller drops the upload keep their parts and their expected outcome. None of this touches the code under test, and no check is loosened. The tests should still pin down what they do today, namely that a refused or broken upload leaves nothing behind and that final names stay untouched while the form is being read.

@@ -13,24 +13,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// What follows the last byte of a part.
+enum class PartEnd {
+  whole,      // the part ends and the form goes on
+  brokenOff,  // the form breaks off before the part's end
+};
+
 struct FormPart {
   std::string filename;
   std::string content;
+  PartEnd end = PartEnd::whole;
 };
 
-// A form that hands out its parts in 7-byte chunks, the way a socket would. With
-// `brokenPart` set it breaks off right after that part's bytes, before its end; `eachChunk`
-// runs after every chunk, while the form is still being read.
-UploadForm formOf(std::vector<FormPart> parts, int brokenPart = -1, std::function<void()> eachChunk = {}) {
-  return [parts = std::move(parts), brokenPart, eachChunk](const auto& onPart, const auto& onData) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!onPart(parts[i].filename)) return false;
-      std::string_view content = parts[i].content;
+// A form that hands out its parts in 7-byte chunks, the way a socket would. It breaks off
+// right after the bytes of a part marked PartEnd::brokenOff; `eachChunk` runs after every
+// chunk, while the form is still being read.
+UploadForm formOf(std::vector<FormPart> parts, std::function<void()> eachChunk = {}) {
+  return [parts = std::move(parts), eachChunk](const auto& onPart, const auto& onData) {
+    for (const auto& part : parts) {
+      if (!onPart(part.filename)) return false;
+      std::string_view content = part.content;
       for (size_t at = 0; at < content.size(); at += 7) {
         if (!onData(content.substr(at, 7))) return false;
         if (eachChunk) eachChunk();
       }
-      if (static_cast<int>(i) == brokenPart) return false;
+      if (part.end == PartEnd::brokenOff) return false;
     }
     return true;
   };
@@ -86,15 +93,14 @@
 TEST(SaveUploadsTest, PartsInProgressKeepTheirFinalNamesUntouched) {
   TempDir dir;
   dir.write("up/song.mp3", "the user's song");
+  std::vector<FormPart> parts = {{"new.mp3", "a long new track"}, {"song.mp3", "a new take of the song"}};
   int checks = 0;
-  auto staged = saveUploads(ctx,
-                            formOf({{"new.mp3", "a long new track"}, {"song.mp3", "a new take of the song"}}, -1,
-                                   [&] {
-                                     ++checks;
-                                     EXPECT_FALSE(tavro::exists(dir / "up/new.mp3"));
-                                     EXPECT_EQ(slurp(dir / "up/song.mp3"), "the user's song");
-                                   }),
-                            dir / "up");
+  auto finalNamesUntouched = [&] {
+    ++checks;
+    EXPECT_FALSE(tavro::exists(dir / "up/new.mp3"));
+    EXPECT_EQ(slurp(dir / "up/song.mp3"), "the user's song");
+  };
+  auto staged = saveUploads(ctx, formOf(parts, finalNamesUntouched), dir / "up");
   ASSERT_TRUE(staged.ok()) << staged.error().text();
   EXPECT_GT(checks, 4);
   ASSERT_TRUE(staged->commit().ok());
@@ -107,22 +113,23 @@
   struct Case {
     const char* name;
     std::vector<FormPart> parts;
-    int brokenPart;
     bool failsToSave;
   };
   std::string tooLong;  // 80 characters of 4 bytes each: more than a Linux file name holds
   for (int i = 0; i < 100; ++i) tooLong += "🎵";
   std::vector<Case> cases = {
-      {"a part cannot be written", {{"first.txt", "new"}, {tooLong, "x"}, {"third.txt", "new"}}, -1, true},
-      {"the form breaks off", {{"first.txt", "new"}, {"third.txt", "cut"}}, 1, true},
-      {"the caller drops it", {{"first.txt", "new"}, {"third.txt", "new"}}, -1, false},
+      {"a part cannot be written", {{"first.txt", "new"}, {tooLong, "x"}, {"third.txt", "new"}}, true},
+      {"the first part breaks off", {{"first.txt", "cut", PartEnd::brokenOff}, {"third.txt", "new"}}, true},
+      {"the last part breaks off", {{"first.txt", "new"}, {"third.txt", "cut", PartEnd::brokenOff}}, true},
+      {"a field breaks off", {{"first.txt", "new"}, {"", "cut", PartEnd::brokenOff}}, true},
+      {"the caller drops it", {{"first.txt", "new"}, {"third.txt", "new"}}, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("up/first.txt", "old first");
     dir.write("up/third.txt", "old third");
     {
-      auto staged = saveUploads(ctx, formOf(c.parts, c.brokenPart), dir / "up");
+      auto staged = saveUploads(ctx, formOf(c.parts), dir / "up");
       EXPECT_EQ(staged.ok(), !c.failsToSave) << c.name;
     }
     EXPECT_EQ(names(dir / "up"), (std::vector<std::string>{"first.txt", "third.txt"})) << c.name;
